`PressButton`, `ReleaseButton` and `Click` of `MHeadlessUser` take an `MKeyModifiers` value, but they understand it only when it is a single button. `MModifierLeftButton | MModifierControl` arrives as a middle click, and so does left and right together. A simulated user should be able to pass a combination: every button in it goes down and up with its own event, and the keys in it are held from press through release. After `Click`, keys held beforehand stay held. A value with no button in it should send no button event. Repeated combinations should still give double clicks, and single buttons must behave as they do today.

The `button` parameter has the type `MKeyModifiers`, whose values are meant to be combined with `|`, so a caller who wants a Ctrl click naturally writes `MModifierLeftButton | MModifierControl`. That compiles, but `GetTypeOf` compares the whole value with `MModifierLeftButton` and `MModifierRightButton`, and treats whatever equals neither as the middle button. The caller gets a middle click and no hint of it, which is an unpleasant way for a simulated user to go wrong.

With its values: `MModifierLeftButton` is 1 and `MModifierControl` is 16, so `Click(point, 1, MModifierLeftButton | MModifierControl)` passes 17. Today `PressButton` sets the modifiers to 17 and sends `MiddleDown`. `ReleaseButton` then removes all of 17 and sends `MiddleUp` with no modifiers at all. I want `LeftDown` with 17, then `LeftUp` with 16, because a real user keeps Ctrl down until the button is up, and only then modifiers of 0.

Two buttons together have the same problem. Left and right make 5, which today becomes one `MiddleDown` with modifiers 5 and one `MiddleUp` with 0. No sequence of events from a real mouse looks like that. The wanted sequence is `LeftDown` with 1, `RightDown` with 5, `LeftUp` with 4 and `RightUp` with 0. Each event then carries exactly the buttons that are down at that moment, as it does now for a single button.

The smallest fix would be to mask the keys out inside `GetTypeOf`. That would repair the type for a Ctrl click, but two buttons would still collapse into one event, and the release would still lose the key. So I split the value where it comes in: the key bits are handled once, and the button bits are walked one at a time in a fixed order of left, right, middle, which is also the order of the event types. `GetTypeOf` then always receives a single button and keeps its arithmetic; only its comment needs to say so.

The order of the steps matters. In `PressButton` the keys join `modifiers` before any button goes down, so every press carries them. In `ReleaseButton` each button leaves `modifiers` before its own event, which is the rule the present comment states, and the keys leave after the last event. Both functions send through `SendMouse` once per button, and a handler may probably move or close a window between two of those events. I therefore pass no root from one event to the next and let `SendMouse` determine the target each time.

Double clicks need some care, because there is only one remembered press. If each button of a combination were remembered separately, the right press would overwrite the left one, and clicking both buttons twice could never count as a double click. I decide `isDouble` once for the whole combination and remember the set of its buttons. A repeated left and right click then gives `LeftDoubleClick` and `RightDoubleClick`. The time and distance conditions stay as they are, and so does the rule that a third press begins a new pair.

What is remembered is the buttons without the keys. Today the comparison uses the full argument, so a press with 17 followed by one with 1 does not pair, whereas keys held through `HoldKeys` never enter the comparison. Leaving the keys out makes both ways of holding a key behave alike: Ctrl with left, followed soon by a plain left press at the same place, is a double click.

`Click` has one more case. If Shift is already held through `HoldKeys` and the click also names Shift, the release would let go of a key that the caller never asked to release. I note the keys that are both held and part of the combination before the first press, and add them back after the last release. For a click without keys this set is empty, so nothing changes there. Adding back just those bits is also gentler than restoring the whole old value, which would undo anything a handler changed meanwhile.

A value without any button is another input whose result changes on purpose. `MModifierNone`, or Ctrl alone, produces middle events today, simply because it is neither left nor right. From now on `PressButton` takes over the keys and returns before it touches the remembered press, and `ReleaseButton` sends no event. The callers I know of use the default left button or `MModifierRightButton`, and for a single button the types, the modifiers and the order of events stay the same.

`HoldKeys` already has a local mask of the three buttons, and the split needs the same mask, so it moves up to the top of the file and `HoldKeys` uses the shared helper with the same result. Tests should pin down the types and modifiers for 17 and for 5, a double click with both buttons, Shift still held after a Shift click when it was held before, Shift gone when it was not, and no button event for Ctrl alone. A plain right click belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * keys, typed text and dropped files become calls on the system's MWindowMessages. Mouse input
  * goes to the root under the mouse and key input to the active root. The class keeps the mouse's
  * screen position, the held modifiers and buttons, the hovered root for leave messages, and the
- * last press for detecting double clicks.
+ * last press for detecting double clicks. Presses, releases and clicks take a combination of
+ * buttons and keys, such as the left button with Control.
  */
 #include "ui/window/headless/MHeadlessUser.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+/// The bits of `MKeyModifiers` that are buttons; the others are keys.
+constexpr uint8_t Buttons = MModifierLeftButton | MModifierMiddleButton | MModifierRightButton;
+
+/// The order in which the buttons of a combination go down, and also up.
+constexpr MKeyModifiers ButtonOrder[] = {MModifierLeftButton, MModifierRightButton, MModifierMiddleButton};
+
+constexpr MKeyModifiers GetButtons(MKeyModifiers combination) {
+    return static_cast<MKeyModifiers>(combination & Buttons);
+}
+
+constexpr MKeyModifiers GetKeys(MKeyModifiers combination) {
+    return static_cast<MKeyModifiers>(combination & ~Buttons);
+}
+
 /// `first` is the type of the left button's event; those of the right and the middle one follow.
 MEventType GetTypeOf(MEventType first, MKeyModifiers button) {
-    // Any button other than left or right counts as the middle one.
+    // `button` is a single one, so what is neither left nor right is the middle one.
     const uint32_t offset = button == MModifierLeftButton ? 0 : button == MModifierRightButton ? 1 : 2;
     return static_cast<MEventType>(static_cast<uint32_t>(first) + offset);
 }
@@ -44,36 +59,52 @@
 }
 
 void MHeadlessUser::PressButton(MKeyModifiers button) {
-    modifiers = modifiers | button;
+    // The keys are held before the first button goes down, so that every press has them.
+    modifiers = modifiers | GetKeys(button);
+    const MKeyModifiers buttons = GetButtons(button);
+    if (buttons == MModifierNone) return;
     MControl* const root = system.GetRootUnder(mouse);
     const MPoint distance = mouse - pressPoint;
-    // A double click needs the same root and button, less than DoubleClickTime milliseconds since
+    // A double click needs the same root and buttons, less than DoubleClickTime milliseconds since
     // the last press, and at most DoubleClickDistance pixels off on each axis. For example, a
-    // second press 300 ms later and 3 pixels away qualifies.
-    const bool isDouble = root && pressed.Get() == root && pressedButton == button &&
+    // second press 300 ms later and 3 pixels away qualifies. Keys make no difference.
+    const bool isDouble = root && pressed.Get() == root && pressedButton == buttons &&
                           system.GetTime() - pressTime < DoubleClickTime &&
                           std::abs(distance.x) <= DoubleClickDistance &&
                           std::abs(distance.y) <= DoubleClickDistance;
     // A third press begins a new pair.
     pressed.Set(isDouble ? nullptr : root);
     pressPoint = mouse;
-    pressedButton = button;
+    pressedButton = buttons;
     pressTime = system.GetTime();
-    SendMouse(GetTypeOf(isDouble ? MEventType::LeftDoubleClick : MEventType::LeftDown, button));
+    const MEventType first = isDouble ? MEventType::LeftDoubleClick : MEventType::LeftDown;
+    for (const MKeyModifiers next : ButtonOrder) {
+        if (!(buttons & next)) continue;
+        modifiers = modifiers | next;
+        SendMouse(GetTypeOf(first, next));
+    }
 }
 
 void MHeadlessUser::ReleaseButton(MKeyModifiers button) {
-    // The button is removed before sending, so the release's modifiers no longer include it.
-    modifiers = static_cast<MKeyModifiers>(modifiers & ~button);
-    SendMouse(GetTypeOf(MEventType::LeftUp, button));
+    for (const MKeyModifiers next : ButtonOrder) {
+        if (!(button & next)) continue;
+        // The button is removed before sending, so the release's modifiers no longer include it.
+        modifiers = static_cast<MKeyModifiers>(modifiers & ~next);
+        SendMouse(GetTypeOf(MEventType::LeftUp, next));
+    }
+    // The keys are let go last, so that every release still has them.
+    modifiers = static_cast<MKeyModifiers>(modifiers & ~GetKeys(button));
 }
 
 void MHeadlessUser::Click(MPoint point, int32_t count, MKeyModifiers button) {
     MoveMouse(point);
+    // Keys of the combination that were held before stay held, although each release lets them go.
+    const MKeyModifiers held = GetKeys(static_cast<MKeyModifiers>(modifiers & button));
     for (int32_t click = 0; click < count; ++click) {
         PressButton(button);
         ReleaseButton(button);
     }
+    modifiers = modifiers | held;
 }
 
 void MHeadlessUser::TurnWheel(int32_t delta) {
@@ -82,8 +113,7 @@
 
 void MHeadlessUser::HoldKeys(MKeyModifiers keys) {
     // Held buttons are kept; only the key modifiers are replaced.
-    constexpr uint8_t Buttons = MModifierLeftButton | MModifierMiddleButton | MModifierRightButton;
-    modifiers = static_cast<MKeyModifiers>((modifiers & Buttons) | keys);
+    modifiers = GetButtons(modifiers) | keys;
 }
 
 void MHeadlessUser::PressKey(int32_t key, char16_t character) {
